When a check in the sky tests fails, the text often does not say what went wrong. A wrong instant prints only how many seconds it is off, so a failing rise cannot be told from a failing set or transit, and an event that is missing or unexpected prints just true or false. The sequence checks, the illumination check, the count of sign entries and the report's rise and set are similarly terse. Make these failures name the event concerned and show what was found and, where there is a reference value, what was expected. What passes or fails must stay the same.

CompareInstant is the helper that checks an instant against a reference row, and its failure text is the weakest part. When the actual value is outside the tolerance it prints only "off by %1 s". When an event is present but should be absent, or the other way round, the QCOMPARE on has_value() reports two booleans. Neither text says which event was checked, and neither shows an instant.

This hurts most in riseAndSet, which calls the helper three times in a row for moon.rise, moon.set and moon.transit, all with a tolerance of 180 seconds. The checks sit inside the helper, so the source location QTest reports is the helper's own line, whichever of the three calls failed. A failed QVERIFY2 also returns only from the helper, so one data row can print several anonymous errors. The location cannot separate them, which means the text has to.

I therefore give CompareInstant the event's name as its first parameter and build one phrase, "found %1, expected %2", that both checks share. The helper lives in the anonymous namespace of this test, so changing its signature affects only the calls in this file. Leaving the signature alone and wrapping the callers in extra messages would repeat the same text at each call and still lose the actual instant. Turning the helper into a macro would give the caller's line, but it would also make a failure return from the test slot, so a bad rise would hide a bad set.

The actual value is a Julian Day, a number nobody can compare by eye with an ISO 8601 reference. I add a small function, Iso, that goes the opposite way to Jd. SysSeconds, declared in sky/julian.h, rounds to the nearest second, and QDateTime then formats the result in UTC with Qt::ISODate. The found instant therefore has the same form as the expected one. The rounding affects only the text, because the error is still computed from the unrounded Julian Day.

Take the reference "2026-12-24T01:28:08Z" in reportOfADay, which allows 60 seconds. If the library gave an instant 90 seconds later, the present text would be "off by 90 s". The new text is "first phase: found 2026-12-24T01:29:38Z, expected 2026-12-24T01:28:08Z, off by 90 s with 60 s allowed". For an absent event, suppose events[1] is empty and moon.set has a value. Today the failure shows TRUE against FALSE; afterwards it begins with "moonset: found", gives the instant and ends with "expected none".

The condition for presence changes its form but not its meaning. Comparing has_value() with !expected.isEmpty() for equality is the same as requiring has_value() to differ from isEmpty(). If both sides say there is no event, the check passes, error is 0 and the tolerance check passes as before. If only one side has an event, the helper still returns at the first check, before anything tries to parse an empty reference text. The phrase itself is built before that check, so it has to handle an absent value, and it writes "none" for either side.

The loops in phases and signs have a related gap. Their QCOMPARE shows two indices but not which element of the sequence they belong to. I replace it with QVERIFY2 on the same equality, and the message gives the element's position counted from 1, its instant and both indices. If sign is 11, the entries must run 0, 1, 2 because of the modulo 12. Were the second entry to come out as 2, the present text would show only 2 against 1, while the new one starts with "sign entry 2 at" and its instant. I keep the numeric indices because they are what the loops compute and what the test data supplies.

Two smaller texts belong to the same problem. The check that five days hold two or three sign entries prints only its expression, so it gains the actual count. The illumination check prints the computed fraction with no label and no reference, so it now shows both fractions and the 0.005 allowed. That limit itself stays as it is.

In reportOfADay, one QVERIFY joins moonDay, rise and set with &&, so a failure does not tell which of them is missing. Three checks in the same order are just as strict, and each has its own text. The order matters because rise and set are reached through moonDay, and QVERIFY2 leaves the slot when moonDay is absent. I leave the nextSign check below them alone, since its expression already names the value and the condition it must meet.

No library result, reference instant or tolerance needs to change, and every condition accepts exactly what it accepts now. I see no need for a test of the messages themselves. The way to check them by hand is to alter a reference instant temporarily, once beyond its tolerance and once to an empty text, and read what QTest prints.

@@ -22,14 +22,30 @@
     return JulianDay(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
 }
 
+// The reverse of Jd, to the nearest second: failures show an instant the way the rows write it.
+QString Iso(double julianDay)
+{
+    const auto seconds = SysSeconds(julianDay).time_since_epoch().count();
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
 // An empty expected text means no event, so the actual value must then be absent. Otherwise the
 // gap in days times kSecondsPerDay is the error in seconds: 0.001 day is 86.4 s, inside the 120 s
-// allowed for phases.
-void CompareInstant(std::optional<double> actual, const QString& expected, double toleranceSeconds)
+// allowed for phases. A failure names the event and shows both instants.
+void CompareInstant(const QString& event, std::optional<double> actual, const QString& expected,
+                    double toleranceSeconds)
 {
-    QCOMPARE(actual.has_value(), !expected.isEmpty());
+    const QString instants = QString("found %1, expected %2")
+                                 .arg(actual ? Iso(*actual) : QString("none"),
+                                      expected.isEmpty() ? QString("none") : expected);
+    QVERIFY2(actual.has_value() != expected.isEmpty(),
+             qPrintable(QString("%1: %2").arg(event, instants)));
     const double error = actual ? (*actual - Jd(expected)) * kSecondsPerDay : 0;
-    QVERIFY2(std::abs(error) <= toleranceSeconds, qPrintable(QString("off by %1 s").arg(error)));
+    QVERIFY2(std::abs(error) <= toleranceSeconds,
+             qPrintable(QString("%1: %2, off by %3 s with %4 s allowed")
+                            .arg(event, instants)
+                            .arg(error)
+                            .arg(toleranceSeconds)));
 }
 
 } // namespace
@@ -69,14 +85,20 @@
         // The first of four phases is checked against the reference instant within 2 minutes.
         const std::vector<PhaseInstant> next = NextPrincipalPhases(Jd(from), 4);
         QCOMPARE(static_cast<int>(next.front().phase), phase);
-        CompareInstant(next.front().julianDay, instant, 120);
+        CompareInstant("first phase", next.front().julianDay, instant, 120);
         // The same span is searched with PrincipalPhasesBetween. The 1e-3 day (86.4 s) margin
         // keeps the fourth phase inside it, and the same four phases must come out in cyclic
         // order.
         const auto between = PrincipalPhasesBetween(Jd(from), next.back().julianDay + 1e-3);
         QCOMPARE(between.size(), next.size());
-        for (std::size_t i = 0; i < next.size(); ++i)
-            QCOMPARE(static_cast<int>(between[i].phase), (phase + static_cast<int>(i)) % 4);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const int expected = (phase + static_cast<int>(i)) % 4;
+            QVERIFY2(static_cast<int>(between[i].phase) == expected,
+                     qPrintable(QString("phase %1 at %2: found index %3, expected %4")
+                                    .arg(QString::number(i + 1), Iso(between[i].julianDay))
+                                    .arg(static_cast<int>(between[i].phase))
+                                    .arg(expected)));
+        }
     }
 
     void signs_data()
@@ -107,12 +129,20 @@
         const SignEntry next = NextMoonSignEntry(Jd(from));
         QCOMPARE(static_cast<int>(next.sign), (sign + 1) % 12);
         // Sign entries are allowed 5 minutes.
-        CompareInstant(next.julianDay, entry, 300);
+        CompareInstant("next sign entry", next.julianDay, entry, 300);
         // Over five days the Moon enters two signs or three, each the one after the last.
         const std::vector<SignEntry> entries = MoonSignEntriesBetween(Jd(from), Jd(from) + 5);
-        QVERIFY(entries.size() == 2 || entries.size() == 3);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            QCOMPARE(static_cast<int>(entries[i].sign), (sign + 1 + static_cast<int>(i)) % 12);
+        QVERIFY2(entries.size() == 2 || entries.size() == 3,
+                 qPrintable(QString("found %1 sign entries in five days, expected 2 or 3")
+                                .arg(entries.size())));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int expected = (sign + 1 + static_cast<int>(i)) % 12;
+            QVERIFY2(static_cast<int>(entries[i].sign) == expected,
+                     qPrintable(QString("sign entry %1 at %2: found index %3, expected %4")
+                                    .arg(QString::number(i + 1), Iso(entries[i].julianDay))
+                                    .arg(static_cast<int>(entries[i].sign))
+                                    .arg(expected)));
+        }
     }
 
     void illumination_data()
@@ -140,7 +170,9 @@
         const MoonIllumination moon = MoonIlluminationAt(Jd(at));
         // 0.005 of the fraction is the half per cent of the disc allowed.
         QVERIFY2(std::abs(moon.fraction - fraction) <= 0.005,
-                 qPrintable(QString::number(moon.fraction)));
+                 qPrintable(QString("illuminated fraction: found %1, expected %2, 0.005 allowed")
+                                .arg(moon.fraction)
+                                .arg(fraction)));
         if (fraction > 0.001 && fraction < 0.999) // at new and full moon either answer is right
             QCOMPARE(moon.waxing, waxing);
     }
@@ -188,9 +220,9 @@
         QFETCH(QStringList, events);
         const GeoPlace place{day[0].toDouble(), day[1].toDouble()};
         const MoonDay moon = MoonRiseSetTransit(place, Jd(day[2]), Jd(day[3]));
-        CompareInstant(moon.rise, events[0], 180);
-        CompareInstant(moon.set, events[1], 180);
-        CompareInstant(moon.transit, events[2], 180);
+        CompareInstant("moonrise", moon.rise, events[0], 180);
+        CompareInstant("moonset", moon.set, events[1], 180);
+        CompareInstant("transit", moon.transit, events[2], 180);
         QCOMPARE(moon.upAllDay, events[3] == "up");
         QCOMPARE(moon.downAllDay, events[3] == "down");
     }
@@ -268,9 +300,12 @@
         // The first phase is the next day's full moon, within 60 s of the phases row, and is named
         // Strawberry Moon for a southern December.
         QCOMPARE(int(report.nextPhases.front().phase), int(PrincipalPhase::FullMoon));
-        CompareInstant(report.nextPhases.front().julianDay, "2026-12-24T01:28:08Z", 60);
+        CompareInstant("first phase", report.nextPhases.front().julianDay, "2026-12-24T01:28:08Z",
+                       60);
         QCOMPARE(report.nextPhases.front().fullMoon->name, "Strawberry Moon");
-        QVERIFY(report.moonDay && report.moonDay->rise && report.moonDay->set);
+        QVERIFY2(report.moonDay.has_value(), "the report has no moon day, though a place is given");
+        QVERIFY2(report.moonDay->rise.has_value(), "the report's day has no moonrise");
+        QVERIFY2(report.moonDay->set.has_value(), "the report's day has no moonset");
         // The next sign entry must lie after the report's instant, never at it or before it.
         QVERIFY(report.nextSign.julianDay > report.at);
     }
